The History window test never uses the preset spans that `showLast` offers. A wrong range for the last pass, or for the whole archive, would go unnoticed, although operators pick these with a click. Extend the test so that it pins down what the last-pass span and the everything span show, and that the last-pass view follows a newer frame when one is received.

The test's opening comment says what it covers: what a span shows, a gap, limits, a point's note and report, and a frame received while the window is open. It does not mention the preset spans. `HistoryWindow` declares `showLast` with a `Span` enum, and its header promises spans up to the last frame received. The header also says that `refresh` follows the newest frame when the span shown reaches it. The test ends by storing a frame at 23:00:20 and waiting until 4156 is among the values of the "Battery Volt Cell 1" graph. That shows that the frame is drawn, but it says nothing about which span is on the axis.

The end of the existing test is the right place for the new checks, because the archive then holds exactly what they need. The first pass starts at `T0` and contains the 4242 mV frame 40 seconds later. The second pass has frames at `T0 + 7200` and, once the live frame is stored, at `T0 + 7220`. A separate test slot would have to build the same archive and window again for no gain. I also extend the opening comment, so that it still describes the whole test.

I do not want to assert the exact edges of a preset span, because the margin around the frames is a matter of presentation and the header does not state it. It is enough to check which frame times lie inside the axis range and which values are drawn. For `LastPass`, `T0 + 7200` and `T0 + 7220` must be inside and `T0 + 40` outside. The high graph must then contain 4156 but not 4242, and the low graph must contain 2958. Today the final check is satisfied by 4156 whether or not 4242 is drawn beside it, so a last-pass view that also showed the first pass would not be caught.

For following, I store one more frame at 23:05:00, which is `T0 + 7500`. It comes 280 seconds after the previous frame, which is less than the `PassPause` of 600, so it still belongs to the second pass. Its cell 1 symbol is '8', which is drawn as 3299. That value cannot already be present in the last-pass view, whose two frames carry '2' and 'Y', so waiting for 3299 really waits for the new frame. The writer stores in its own thread, so this check needs a timeout, as the existing one does. Afterwards `T0 + 7500` must be inside the range.

For `Everything`, both `T0` and `T0 + 7500` must be inside the range, and 4242 and 4156 must both be drawn again. These maxima hold even if neighbouring frames of a pass share a column, because the other frames there have lower values. Since each drawing probably makes its graphs anew, every check must look the graph up again instead of keeping a pointer. Two small helpers in the anonymous namespace do that lookup and the range test. `Day`, `Week` and `Month` stay out of these checks.

@@ -1,6 +1,7 @@
 // The History window over a real archive, driven from the main window as
 // the operator does: what a span shows, a gap, limits, a point's note and
-// report, and a frame received while it is open.
+// report, a frame received while it is open, and the last pass and
+// everything as spans at a click.
 
 #include "app/form1.h"
 #include "app/historywindow.h"
@@ -38,6 +39,16 @@
     for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
         out.append(it->value);
     return out;
+}
+
+// The highest values of cell 1 as drawn now: each drawing makes its graphs anew.
+QList<double> highsNow(QCustomPlot *plot) {
+    return values(graph(plot, QStringLiteral("Battery Volt Cell 1")));
+}
+
+// Whether a time (UTC seconds) lies in the span shown.
+bool inSpan(QCustomPlot *plot, qint64 time) {
+    return plot->xAxis->range().contains(double(time));
 }
 
 } // namespace
@@ -133,6 +144,27 @@
     window.sources().archive().storeLines(heard, 1,
                                           {QStringLiteral("2026-12-05 23:00:20  S KADRIN 2Y222222222222222222")});
     QTRY_VERIFY_WITH_TIMEOUT(values(graph(plot, QStringLiteral("Battery Volt Cell 1"))).contains(4156.0), 5000);
+
+    // The last pass: its two frames, and nothing of the pass before.
+    history->showLast(HistoryWindow::Span::LastPass);
+    QVERIFY(inSpan(plot, T0 + 7200));
+    QVERIFY(inSpan(plot, T0 + 7220));
+    QVERIFY(!inSpan(plot, T0 + 40));
+    QTRY_VERIFY_WITH_TIMEOUT(!highsNow(plot).contains(4242.0), 5000);
+    QVERIFY(highsNow(plot).contains(4156.0));
+    QVERIFY(values(graph(plot, QStringLiteral("Battery Volt Cell 1 lowest"))).contains(2958.0));
+    // It reaches the newest frame, so it follows the next one of the pass.
+    window.sources().archive().storeLines(heard, 2,
+                                          {QStringLiteral("2026-12-05 23:05:00 SKADRIN ") + symbols('8')});
+    QTRY_VERIFY_WITH_TIMEOUT(highsNow(plot).contains(3299.0), 5000);
+    QVERIFY(inSpan(plot, T0 + 7500));
+
+    // Everything: from the first frame to the newest, both passes drawn.
+    history->showLast(HistoryWindow::Span::Everything);
+    QVERIFY(inSpan(plot, T0));
+    QVERIFY(inSpan(plot, T0 + 7500));
+    QTRY_VERIFY_WITH_TIMEOUT(highsNow(plot).contains(4242.0), 5000);
+    QVERIFY(highsNow(plot).contains(4156.0));
 }
 
 QTEST_MAIN(TestHistoryWindow)
